When an HTTP MCP server answers a GET for an event stream with 429 or 408, we treat it as a final refusal. A passing overload therefore ends the stream or the waiting request. With a 5xx we do try again, but ignore any `Retry-After` and may ask too early. Treat 408 and 429 as worth another try. Let `Retry-After`, in seconds or as a current-format HTTP date, set the wait before the next GET, cut to one hour. If that wait reaches a request's deadline, end the request at once with an error that says so.

The cause sits in `get_stream`. When the answer is not a readable event stream, one expression decides its kind: `status >= 500` gives `StreamGet::Kind::failed`, and everything else gives `StreamGet::Kind::refused`. A 429 is below 500, so it lands in `refused` beside 405, which really does mean that the server offers no such stream. A 408 lands there too.

The two loops that consume this value treat the kinds very differently. On `refused`, the loop for a request's stream breaks out and the loop for the server's own stream returns. On `failed`, both count the failure with `resumption.failed()` and go round again. So one 429 during a busy moment costs the request its reply, or ends the server's own stream, although the status itself says that a later GET may succeed.

The second half of the problem is the wait. `next_wait` knows two sources: the last `retry` value from the stream, and the doubling `backoff_`. The answer to a failed GET can carry its own instruction in `Retry-After`, but `get_stream` keeps only the kind in that case, so the header is lost before `Resumption` could use it. Retrying a 429 without reading that header would be a poor fix, because we would spend the limited number of fruitless GETs while the server is still refusing them.

I therefore want the header to travel the same way as the kind. `StreamGet` gets an optional `retry_after`, `get_stream` fills it only for a failed GET, and `failed` takes it as a parameter. Passing it through `failed` rather than through `heard` matters: `heard` stores a `retry` that stays in force for later waits, while `Retry-After` describes one moment of overload. `next_wait` takes the value out with `std::exchange`, so it governs exactly one wait, and the stream's `retry` or the backoff applies again afterwards.

`Retry-After` has to win over `retry_` when both exist. The `retry` value was given while the stream was healthy, and the header is the newer and more specific statement. The backoff does not advance on a wait that the header dictated, because that code is not reached, so a later failure without the header continues from where the doubling stood.

Only 408 and 429 join the 5xx range. Other 4xx answers describe something about the request or the session that the same GET would meet again, so they stay refusals. The fruitless counter still rises on every failed GET, whatever the header says, so a server that answers 429 for ever cannot keep us asking without end.

The header has two forms. The seconds form is plain digits, and I let the number saturate at a constant instead of rejecting long values, since an absurdly large number still means "much later". The date form needs a small parser. The project has to build with g++ 12, judging by the comments about that compiler, and its library probably lacks `std::chrono::parse`, so I read the fixed positions by hand and let `year_month_day::ok` reject impossible dates. I accept only the current 29-character form; the two obsolete forms yield no wait, and the usual one applies.

A date is only useful relative to a clock, and the server's clock may differ from ours. If the answer has a readable `Date` header, I subtract that from the `Retry-After` date, so both times come from the server. Only without it do I use `system_clock`. A date in the past gives a negative difference, which is clamped to zero and means an immediate GET.

The upper clamp is one hour. For a request the deadline bounds any wait, but the server's own stream waits with no deadline, so a mistaken header could otherwise silence it for days. An hour respects any realistic overload and still lets the stream return. `pause_unless_stopped` already takes the wait as a plain duration and gives up when the stop signal closes, so a long wait there does not hold up closing.

A request raises one more question: what to do when the requested wait reaches the deadline. Going round the loop would sleep until the deadline and then report a plain time-out, although the outcome is known as soon as the answer arrives. I end the request at once with `ErrorCode::timed_out` and a text that names the seconds the server asked for. The test is `now + wait >= deadline`, so a wait that ends exactly at the deadline also counts as too late. The text says "не раньше чем через", which stays true when the value was cut to the hour. This also changes a 5xx with a long `Retry-After`, which today leads to another wait.

Take a request with 60 seconds left whose stream has broken, and a GET answered with 429 and `Retry-After: 5`. Under the present lines 429 is `refused`, the loop breaks and the request ends without its reply. Under the new lines the kind is `failed`, the asked wait is 5000 ms, which fits, and the next GET goes out after five seconds. With `Retry-After: 120` the same request ends immediately with the text naming 120 seconds.

For the date form, take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. Today the header goes unread, and the next wait is the stream's `retry` or the current backoff, for example one second. With the change the difference is 30 seconds, and that is the wait before the next GET, whatever our own clock says. If that GET fails with a 503 that has no `Retry-After`, the wait after it is again the `retry` or the one-second backoff.

Some comments have to follow. The one on `Resumption` lists where the wait comes from, the one on `failed` in `StreamGet` says only "a server error", and the one on the request's loop lists what ends it. All three would be incomplete otherwise. A failed GET that got no answer at all passes an empty `retry_after`, so the waits there are the present ones, and so are those after a 5xx without the header.

Tests should pin down four things on a scripted server. A 429 followed by a good stream delivers the reply for a request and keeps the server's own stream alive. `Retry-After: 0` leads to a prompt second GET even with a large `resume_first`, which proves that the header wins. A value beyond the request's time limit fails well before that limit with the new text. A 405 still ends the attempt after one GET, and a malformed header falls back to the ordinary wait.

@@ -61,6 +61,84 @@
     return "MCP-сервер " + std::to_string(attempts) + " раз подряд закрыл поток, не прислав ответа";
 }
 
+// A longer "Retry-After" is cut to this: the wait before a GET for the server's own stream has
+// no deadline that would end it.
+constexpr std::chrono::seconds retry_after_cap = std::chrono::hours(1);
+
+std::string retry_too_late_text(std::chrono::milliseconds wait)
+{
+    return "MCP-сервер просит повторить запрос не раньше чем через " + seconds_text(wait)
+        + " с, а предел ожидания ответа наступит раньше";
+}
+
+// Whether the same GET may be answered otherwise later: a time-out or too many requests on the
+// server's side, or a server error.
+bool may_pass_later(long status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// A number written in ASCII digits only, a huge one cut to `largest`; none for any other text.
+std::optional<int> decimal(std::string_view digits)
+{
+    constexpr int largest = 100'000'000;
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), largest);
+    }
+    return value;
+}
+
+// The time of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text, the two obsolete forms included. The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view date)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' '
+        || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = decimal(date.substr(5, 2));
+    const std::size_t month_at = months.find(date.substr(8, 3));
+    const auto year = decimal(date.substr(12, 4));
+    const auto hour = decimal(date.substr(17, 2));
+    const auto minute = decimal(date.substr(20, 2));
+    const auto second = decimal(date.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day calendar_day(std::chrono::year(*year),
+                                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                                   std::chrono::day(static_cast<unsigned>(*day)));
+    // A leap second is written as 60.
+    if (!calendar_day.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(calendar_day) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for with "Retry-After", in seconds or as a date, from none up to
+// `retry_after_cap`; no value when the header is missing or unreadable. A date is measured from
+// the answer's own "Date" when it has one, so that a wrong clock on either side does no harm.
+std::optional<std::chrono::milliseconds> asked_wait(const http::ResponseHead& head)
+{
+    const auto value = visible_header(head, "retry-after");
+    if (!value)
+        return std::nullopt;
+    std::chrono::seconds wait(0);
+    if (const auto seconds = decimal(*value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto until = http_date(*value)) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - http_date(visible_header(head, "date").value_or("")).value_or(now);
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(wait, std::chrono::seconds(0), retry_after_cap);
+}
+
 // Throws `operation_aborted` when the awaiting task was stopped.
 asio::awaitable<void> throw_if_task_stopped()
 {
@@ -95,7 +173,8 @@
     co_return raced.index() == 0 && stop.is_open();
 }
 
-// How a broken event stream is taken up again: the wait before each GET, which is the
+// How a broken event stream is taken up again: the wait before each GET, which is what the
+// answer to a failed GET asked for with "Retry-After" (only for the GET after it), else the
 // server's last "retry" once it gave one, else a wait that doubles from the first up to the
 // cap and starts again after a message; and how many fruitless GETs in a row end it. For a
 // request's stream a GET is fruitless when it fails or its stream brings no message; for the
@@ -118,6 +197,8 @@
 
     std::chrono::milliseconds next_wait()
     {
+        if (retry_after_)
+            return *std::exchange(retry_after_, std::nullopt);
         if (retry_)
             return *retry_;
         const std::chrono::milliseconds wait = backoff_;
@@ -130,7 +211,12 @@
         if (retry)
             retry_ = retry;
     }
-    void failed() { ++fruitless_; }
+    // `retry_after` is the wait that the failed GET's answer asked for, if any.
+    void failed(std::optional<std::chrono::milliseconds> retry_after)
+    {
+        ++fruitless_;
+        retry_after_ = retry_after;
+    }
     void opened()
     {
         if (counts_ == Counts::failed_gets)
@@ -153,6 +239,7 @@
     const Counts counts_;
     std::chrono::milliseconds backoff_;
     std::optional<std::chrono::milliseconds> retry_;
+    std::optional<std::chrono::milliseconds> retry_after_;  // for the next wait alone
     int fruitless_ = 0;
 };
 
@@ -185,11 +272,13 @@
 struct StreamGet {
     enum class Kind {
         stream,   // a stream to read
-        failed,   // no answer, or a server error: worth another try
+        failed,   // no answer, or one that may pass (see `may_pass_later`): worth another try
         refused,  // any other answer (405: the server offers no such stream)
     };
     Kind kind = Kind::failed;
     std::optional<http::HttpAnswer> answer;
+    // The wait before another try that the answer to a failed GET asked for, if any.
+    std::optional<std::chrono::milliseconds> retry_after;
     std::optional<std::string> sent_session;
 };
 
@@ -559,8 +648,11 @@
         if (status >= 200 && status <= 299 && type.starts_with("text/event-stream")) {
             got.kind = StreamGet::Kind::stream;
             got.answer.emplace(std::move(*answer));
+        } else if (may_pass_later(status)) {
+            got.kind = StreamGet::Kind::failed;
+            got.retry_after = asked_wait(answer->head);
         } else {
-            got.kind = status >= 500 ? StreamGet::Kind::failed : StreamGet::Kind::refused;
+            got.kind = StreamGet::Kind::refused;
         }
         co_return got;
     }
@@ -572,8 +664,9 @@
 
     // Reads the stream answer of a request. A stream that ends or breaks before the reply,
     // after events with ids, is resumed with a GET naming the last id, after the wait the
-    // server asked for (see `Resumption`), until the reply, the deadline, a refusal, a resumed
-    // stream with nothing new at all, or too many fruitless GETs in a row.
+    // server asked for (see `Resumption`), until the reply, the deadline or a "Retry-After" that
+    // reaches it, a refusal, a resumed stream with nothing new at all, or too many fruitless
+    // GETs in a row.
     asio::awaitable<Result<std::optional<Json>>> read_resumable_stream(http::Exchange& body, std::uint64_t id,
                                                                       Deadline deadline)
     {
@@ -591,7 +684,11 @@
             if (got.kind == StreamGet::Kind::refused)
                 break;
             if (got.kind == StreamGet::Kind::failed) {
-                resumption.failed();
+                // No GET that the server would take fits before the deadline: waiting for it
+                // would only hide the reason behind a time-out.
+                if (got.retry_after && std::chrono::steady_clock::now() + *got.retry_after >= deadline)
+                    co_return Error(ErrorCode::timed_out, retry_too_late_text(*got.retry_after));
+                resumption.failed(got.retry_after);
                 continue;
             }
             StreamEnd resumed = co_await read_stream(got.answer->body, id, deadline, from, answer, nullptr);
@@ -699,7 +796,7 @@
             if (got.kind == StreamGet::Kind::refused)
                 co_return;
             if (got.kind == StreamGet::Kind::failed) {
-                resumption.failed();
+                resumption.failed(got.retry_after);
                 continue;
             }
             resumption.opened();
